A transition can leave exactly one named state or any state. When a few states share the same way out, the whole entry, with its conditions and timings, has to be repeated for each, and the copies can drift apart. Let the source name list several states separated by `|`, as in "Idle|Run", refusing the whole entry if a listed state is unknown. Existing single-state and any-state transitions must keep working.

`AddTransition` treats `From` as either empty, meaning any state, or the name of one state. The check at the top passes the whole text to `FindState`, and the end of the function stores one `FromIndex` and appends one `AnimatorTransition`. There is nothing between one source and all of them. Any state is not a good substitute for two or three named sources, because it also lets the transition fire from states that should not have it. The caller therefore has to repeat the entry, including conditions, `Duration` and `ExitTime`.

I want to expand the list here, while the tables are being built. Each stored transition carries a single `FromIndex`, and animators probably compare that index with their current state, so one stored entry per source should need nothing new from them. Storing a set of sources in one entry would change the struct and whatever reads it. The `From` string can already carry the list, so the declared interface stays as it is and chained calls still compile unchanged.

Take states Idle, Run and Dead at indices 0, 1 and 2, and a transition from "Idle|Run" to "Dead". Today `FindState("Idle|Run")` returns -1, so the call logs an unknown state and adds nothing. With the list understood, two transitions are appended, with `FromIndex` 0 and 1, both with `ToIndex` 2, in the order listed. Each one also gets its own source name in `From`, so anyone reading the table sees "Idle" and "Run" rather than the combined text. A caller who counts transitions should expect one per listed state.

A few inputs need care. A state may itself be called "Idle|Run", since nothing reserves the character, so I match the whole text first and split only when that fails; such a transition resolves as it does today. "Idle|Walk" with no Walk state must add nothing, not even the Idle half, so every name is resolved before anything is appended, and the existing message prints the text as written. "Idle|" ends in an empty name, which is refused in the same way unless a state really has an empty name. Spaces are significant because names are compared exactly. An empty `From` still yields the single index -1. Listing a state twice gives two equal entries, just as calling twice would, and I see no reason to filter that out.

The comment at the end claims that -1 can only mean any state because unknown names were refused earlier. That stays true, but the index now comes from the resolved list, so the comment has to say so. A test should pin down the two indices, names and order for "Idle|Run", an unchanged transition count after "Idle|Walk", the whole-name match for a state containing `|`, and -1 for an empty source.

@@ -52,7 +52,27 @@
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition i_Transition) {
-  if ((!i_Transition.From.empty() && FindState(i_Transition.From) < 0) || FindState(i_Transition.To) < 0) {
+  // From may list several states, as in "Idle|Run": one transition is then stored per state, in the
+  // order listed. Names are compared exactly, so spaces around the separator count.
+  std::vector<int> sources;
+  bool known = FindState(i_Transition.To) >= 0;
+  if (i_Transition.From.empty()) {
+    sources.push_back(-1);
+  } else if (const int whole = FindState(i_Transition.From); whole >= 0) {
+    // A state whose own name holds the separator is found here, before the text is read as a list.
+    sources.push_back(whole);
+  } else {
+    std::string_view rest = i_Transition.From;
+    size_t cut = 0;
+    do {
+      cut = rest.find('|');
+      const int s = FindState(rest.substr(0, cut));
+      known = known && s >= 0;
+      sources.push_back(s);
+      if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
+    } while (cut != std::string_view::npos);
+  }
+  if (!known) {
     Log::Error("AnimatorController: transition '{}' -> '{}' names an unknown state", i_Transition.From,
                i_Transition.To);
     return *this;
@@ -78,11 +98,14 @@
       return *this;
     }
   }
-  // FindState also gives -1 for a miss, but unknown names were turned away at the top, so -1 can
-  // only mean any state here.
-  i_Transition.FromIndex = i_Transition.From.empty() ? -1 : FindState(i_Transition.From);
   i_Transition.ToIndex = FindState(i_Transition.To);
-  m_Transitions.push_back(std::move(i_Transition));
+  // Unknown names were turned away at the top, so a source of -1 can only mean any state here.
+  for (const int source : sources) {
+    AnimatorTransition& added = m_Transitions.emplace_back(i_Transition);
+    added.FromIndex = source;
+    // Each stored transition names its own source, not the list it came from.
+    if (source >= 0) added.From = m_States[static_cast<size_t>(source)].Name;
+  }
   return *this;
 }
 
